The waveform of a loaded recording runs out of step with playback at sample rates where 50 ms is not a whole number of frames, such as 22050 Hz or 11025 Hz. Each bar then covers slightly less than 50 ms of audio, and the shortfall adds up: an hour into a 22050 Hz take, a bar shows sound from about 1.6 seconds before its time, and the take gets 32 bars too many. Every bar should show the audio at its own time, and the bar count should match the take's length. Rates like 44100 and 48000 Hz must keep today's bars.

The trouble starts in begin, which computes frames_per_bar as bar_length_ms times the rate, divided by 1000 in integer arithmetic. At 48000 Hz that is exactly 2400 and at 44100 Hz exactly 2205, so nothing is lost. At 22050 Hz the true figure is 1102.5 and the division gives 1102. At 11025 Hz it is 551.25 and the division gives 551.

Half a frame would not matter if it were lost once. The read in use_time_slice starts at bar * frames_per_bar + bar_frames, however, so the rounding error is multiplied by the bar index. Each bar begins a fraction of a frame too early relative to the bar before it, and the error only ever grows in one direction.

The play position does not share that error. advance_current_bar compares seconds * 1000.0 with current_bar * bar_length_ms, which is pure time, and the player passes in the seconds it has pulled. A bar's time_ms is likewise documented as the bar index times the bar length. So the current bar moves at the right moments, while the levels stored for it come from audio that lies earlier in the file.

A one-hour take at 22050 Hz shows the size of this. It holds 79380000 frames. Bar 71999 should start at 3599.95 seconds, but the present expression reads it from frame 79342898, which is about 1.63 seconds earlier. The bar count is wrong as well: 79380000 divided by 1102 gives 72032 bars, although an hour holds exactly 72000 bars of 50 ms. The last 32 bars have times at or beyond the end of the recording.

The cure is to stop multiplying a rounded number. I want the start of a bar to be derived from its index and the exact length, and rounded down only at the end. The start is then always less than one frame before the bar's true time, whatever the index. A bar's length becomes the distance to the next bar's start, so neighbouring bars still meet without a gap or an overlap, and their lengths differ by at most one frame.

One alternative is to round frames_per_bar to the nearest integer, but that only changes the sign or the size of the drift. Another is to keep the present frames and make the times follow them, by converting seconds to a bar through frames_per_bar. That would contradict the header, which promises bars of 50 ms with times that are multiples of the bar length, and it would change what the window receives. Floating-point starts would work in practice, but integers give exact boundaries and are easier to reason about.

The arithmetic goes into a small class local to this source file, bar_grid_t, because begin and use_time_slice must agree on it exactly. It holds the length of a bar in thousandths of a frame, which is simply the rate times the length in milliseconds. first_frame adds the whole frames of all earlier bars to their accumulated remainders divided by 1000. Splitting the product this way gives the same result as one large multiplication and keeps the intermediate values small.

Counting whole bars needs some care, because the bars no longer have equal lengths. The right answer is the largest count n for which bar n would start at or before the take's frame count, since every bar before n is then complete. With the rounding down, that means n times the bar length in thousandths must be less than 1000 times the frame count plus one. whole_bars solves this directly. It first takes out the part of the take that is a multiple of 1000 bars, so that multiplying by 1000 cannot overflow even for a huge file.

A short example at 22050 Hz shows the boundary. Today a take of 2204 frames yields two bars, because 2204 divided by 1102 is 2. Under the new rule bar 1 runs from frame 1102 up to frame 2205, so 2204 frames hold only one whole bar, and a take of 2205 frames holds two. A very short take at such a rate can therefore show one bar fewer than before. That is correct, because its second bar really lacks a frame.

At 11025 Hz the pattern takes four bars to repeat. Bars 0, 1 and 2 start at frames 0, 551 and 1102 in both versions, and bar 3 starts at 1653. Bar 4 is where they part: the present code reads it from 2204, whereas 200 ms at that rate is exactly frame 2205, which is what first_frame returns. Bar 3 therefore gets 552 frames.

The slice loop must also cope with a bar that spans several slices, which happens for wide takes at high rates. The partial state lives in bar_frames and the two level members, so the length of that bar has to survive alongside them. I let frames_per_bar carry it: it is set together with the levels when bar_frames is 0, and it then stays valid until that bar is finished. That reuses an existing member, and the header does not have to change. The choice has to come before n is computed, because n depends on how much of this particular bar is left.

Setting those values before the c_slice_bytes check is harmless. If the loop breaks there with bar_frames still at 0, the next slice sets them again from whichever bar is then next. The byte limit itself is applied to the same n as before. A short read still makes the unfinished bar the end of the waveform, since the got < n test right after the read is left alone.

For rates where the remainder is zero, the second term in first_frame vanishes. Bar starts are then plain multiples of the same count, and whole_bars equals the old division. Takes at 44100 and 48000 Hz keep the same bars from the same frames. The guard against a bar of no frames also stays, now inside whole_bars, which returns 0 when a bar is shorter than one frame.

The values worth pinning are the ones where rounding can slip: the first two starts at 22050 Hz, bar 4 at 11025 Hz, the counts for 2204 and 2205 frames, the one-hour count of 72000, and one case each for 44100 and 48000 Hz. Since the class is local to this file and can be evaluated at compile time, static_assert can hold them right next to the arithmetic. A further test of the whole path could load a long 22050 Hz take with a single loud click and check that the bar containing it has the click's time.

@@ -1,6 +1,61 @@
 #include "receiver/recorder/audio_thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/// Which frames of a take each bar covers.
+///
+/// A bar lasts a fixed time, and that is not a whole number of frames at every rate: 50 ms are
+/// 2400 frames at 48000 Hz, but 1102.5 at 22050 Hz. A bar starts at its time (bar index x bar
+/// length) rounded down to a frame, and ends where the next one starts. So the bars meet
+/// without gap or overlap, their lengths differ by a frame at most, and each start is less
+/// than a frame from its time however long the take is: the rounding never adds up.
+class bar_grid_t
+{
+public:
+    constexpr bar_grid_t(int rate, int bar_length_ms) : bar_x1000((int64_t)rate * bar_length_ms) {}
+
+    /// The frame `bar` starts at.
+    constexpr int64_t first_frame(int64_t bar) const
+    {
+        // The whole frames and the rest apart, which keeps the products small.
+        return bar * (bar_x1000 / 1000) + bar * (bar_x1000 % 1000) / 1000;
+    }
+
+    /// How many frames `bar` covers.
+    constexpr int64_t frames_of(int64_t bar) const { return first_frame(bar + 1) - first_frame(bar); }
+
+    /// How many whole bars `frames` frames hold: the largest n with first_frame(n) <= frames.
+    constexpr int64_t whole_bars(int64_t frames) const
+    {
+        if (bar_x1000 < 1000)
+            return 0; // a bar of no frames
+        // first_frame(n) <= frames means n * bar_x1000 < (frames + 1) * 1000. Every bar_x1000
+        // frames are 1000 bars: they are taken out first, so that nothing overflows.
+        const int64_t thousands = frames / bar_x1000;
+        const int64_t rest = frames % bar_x1000;
+        return thousands * 1000 + ((rest + 1) * 1000 - 1) / bar_x1000;
+    }
+
+private:
+    int64_t bar_x1000; ///< a bar's length in thousandths of a frame
+};
+
+// 1102.5 frames a bar: every second bar is a frame longer, and an hour ends with its last bar.
+static_assert(bar_grid_t(22050, 50).first_frame(1) == 1102);
+static_assert(bar_grid_t(22050, 50).first_frame(2) == 2205);
+static_assert(bar_grid_t(22050, 50).whole_bars(2204) == 1);
+static_assert(bar_grid_t(22050, 50).whole_bars(2205) == 2);
+static_assert(bar_grid_t(22050, 50).whole_bars((int64_t)22050 * 3600) == 72000);
+// 551.25 frames a bar: every fourth bar is a frame longer.
+static_assert(bar_grid_t(11025, 50).first_frame(4) == 2205);
+static_assert(bar_grid_t(11025, 50).frames_of(3) == 552);
+// A whole number of frames a bar: all bars are alike.
+static_assert(bar_grid_t(44100, 50).first_frame(72000) == (int64_t)72000 * 2205);
+static_assert(bar_grid_t(48000, 50).frames_of(71999) == 2400);
+} // namespace
 
 int audio_thumbnail_t::use_time_slice()
 {
@@ -11,6 +66,7 @@
     if (take == nullptr || !active)
         return -1;
     const take_format_t& f = take->format();
+    const bar_grid_t grid(f.rate, bar_length_ms);
     const int64_t half = width / 2;
     int64_t until = 0;
     int64_t bar = 0;
@@ -32,13 +88,18 @@
         channels[ch] = samples.data() + (size_t)ch * (size_t)read_frames;
     for (int64_t bytes = 0; bar < until;)
     {
+        if (bar_frames == 0)
+        {
+            // A bar begins. Its own number of frames is kept with its levels: it may take
+            // several slices to read.
+            frames_per_bar = grid.frames_of(bar);
+            bar_lowest = bar_highest = 0.0f;
+        }
         const int n = (int)std::min<int64_t>(frames_per_bar - bar_frames, read_frames);
         bytes += (int64_t)n * f.frame_bytes;
         if (bytes > c_slice_bytes)
             break;
-        if (bar_frames == 0)
-            bar_lowest = bar_highest = 0.0f;
-        const int got = read_take(bar * frames_per_bar + bar_frames, n, channels);
+        const int got = read_take(grid.first_frame(bar) + bar_frames, n, channels);
         bytes_read.fetch_add((int64_t)got * f.frame_bytes, std::memory_order_relaxed);
         if (got < n)
         {
@@ -144,8 +205,10 @@
         if (new_take != nullptr)
         {
             const take_format_t& f = new_take->format();
-            frames_per_bar = (int64_t)bar_length_ms * f.rate / 1000;
-            end_bar = frames_per_bar > 0 ? f.frames / frames_per_bar : 0;
+            // The first bar's frames; a slice sets them anew for each bar it begins.
+            const bar_grid_t grid(f.rate, bar_length_ms);
+            frames_per_bar = grid.frames_of(0);
+            end_bar = grid.whole_bars(f.frames);
             read_frames = std::clamp(c_read_samples / f.channels, 1, take_file_t::c_max_read_frames);
             samples.assign((size_t)f.channels * (size_t)read_frames, 0.0f);
             raw.assign((size_t)read_frames * (size_t)f.frame_bytes, 0);
@@ -200,6 +263,8 @@
     std::unique_lock<std::mutex> lk(lock, std::try_to_lock);
     if (!lk.owns_lock())
         return false;
+    // By time, not by frames: bar_grid_t keeps each bar's frames at the bar's time, so the
+    // current bar shows what plays at every rate.
     if (current_bar >= first_bar && current_bar < next_bar - 1 &&
         seconds * 1000.0 >= (double)(current_bar * bar_length_ms))
     {
